The fixed-point benchmark times the 3x3 and depthwise kernels in isolation, but not the 1x1 kernel, which does more multiply-adds than a depthwise layer of the same output size. Its throughput can't be read from the results. We want the fixed-point 1x1 convolution timed on one core at the sizes the depthwise layers produce, with GMAC/s and a shape label. An XNNPACK counterpart isn't needed yet.

By its opening comment, the file compares the face network in fixed point with float, and the fixed-point 3x3 and depthwise kernels with XNNPACK. The only fixed-point kernel benchmark registered before the XNNPACK section is BM_FixedConv3x3, over shape indices 0 to 4. The library has a third kernel, oru_tensor_pointwise_conv2d_chw_fpi16, and its header says that each product is rounded by itself, whereas the other two rescale a whole sum per input channel. Its speed therefore can't be inferred from the 3x3 figures, and a slowdown there would only appear blended into the whole network's time.

The multiply-add counts show why this matters. For an 80x60 depthwise shape at stride 2 with 32 channels, the output is 40x30x32, and the depthwise layer does 40 * 30 * 32 * 9 = 345,600 multiply-adds. A 1x1 layer on that output, with 32 channels in and out, does 40 * 30 * 32 * 32 = 1,228,800. Today no benchmark times that second layer alone. With the new one, index 2 runs it with 32 * 32 + 32 = 1,056 weight and bias values and carries the label "40x30 32->32 pointwise".

I derive the 1x1 shapes from the depthwise entries of kShapes rather than adding a second table. The input takes the depthwise output size through out_extent, and the channel count is kept, so each 1x1 case sits next to the depthwise case that would feed it. Keeping the channel count is a simplification, since some network layers probably widen at this step, but it still exercises the kernel at realistic plane sizes. The range is 1 to 4 because index 0 is the first layer, a standard convolution with no 1x1 partner.

The other option is to give Shape a kernel size and let BM_FixedConv3x3 cover both. That would mean changing the weight count, the padding, the choice of kernel function and the XNNPACK side together, and the existing benchmark would need a less accurate name. A separate function leaves the existing benchmark names and index ranges alone, so earlier results stay comparable. The counter and label are computed inside the new function, because the shared helper probably assumes nine weights per connection and would overstate the 1x1 work. The opening comment also has to say that the 1x1 kernel has no XNNPACK counterpart, or a reader would look for one.

The new benchmark uses the point arguments 12, 12 and 14 and a single worker. If the kernel returns a non-zero status, the benchmark is marked as skipped and leaves the loop at once. A check should confirm that all four cases run without that error, and that index 2 has the label above and a rate based on 1,228,800 multiply-adds per iteration. The timings themselves depend on the machine, so they shouldn't be pinned.

@@ -1,6 +1,7 @@
 // The fixed-point backend on one core: the face network in fixed point against the same
 // network in float (its fastest methods) in this binary, and the fixed-point 3x3 and
-// depthwise kernels against XNNPACK's 8-bit convolution of the same shape.
+// depthwise kernels against XNNPACK's 8-bit convolution of the same shape. The fixed-point
+// 1x1 kernel is timed too, without an XNNPACK counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,6 +111,45 @@
 // All five shapes, indices 0 to 4.
 BENCHMARK(BM_FixedConv3x3)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The 1x1 kernel on the output of a depthwise shape, with as many channels out as in: the 80x60
+// shape at stride 2 with 32 channels gives 40x30 32->32.
+void BM_FixedConv1x1(benchmark::State &state) {
+  const Shape &s = kShapes[state.range(0)];
+  const int32_t c = s.oc;
+  int32_t dims[3] = {out_extent(s.w, s.s), out_extent(s.h, s.s), c};
+  // c * c weights, then c bias values.
+  const int32_t nw = c * c + c;
+  oru_tensor *in = oru_create_tensor(3, dims, ai16s), *out = oru_create_tensor(3, dims, ai16s);
+  oru_tensor *w = oru_create_tensor(1, &nw, ai16s);
+  auto xv = random_i16(size_t(in->total_elements), 4000, 1), wv = random_i16(size_t(nw), 8000, 2);
+  std::copy(xv.begin(), xv.end(), static_cast<int16_t *>(in->data));
+  std::copy(wv.begin(), wv.end(), static_cast<int16_t *>(w->data));
+  oru_conv2d_params p{};
+  p.in_channels = p.out_channels = c;
+  p.kernel_w = p.kernel_h = 1;
+  p.stride_w = p.stride_h = 1;
+  p.dilation_w = p.dilation_h = 1;
+  p.groups = 1;
+  const uint32_t workers = 1;
+  for (auto _ : state) {
+    if (oru_tensor_pointwise_conv2d_chw_fpi16(out, 12, in, 12, w, 14, &p, &workers)) {
+      state.SkipWithError("convolution failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out->data);
+  }
+  // 40 * 30 * 32 * 32 = 1,228,800 multiply-adds for the example above.
+  const double macs = double(dims[0]) * dims[1] * c * c;
+  state.counters["GMAC/s"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + " " + std::to_string(c) + "->" +
+                 std::to_string(c) + " pointwise");
+  oru_release_tensor(&in);
+  oru_release_tensor(&out);
+  oru_release_tensor(&w);
+}
+// The depthwise shapes, indices 1 to 4; index 0 is a standard convolution.
+BENCHMARK(BM_FixedConv1x1)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 #ifdef ORU_HAVE_XNNPACK
 void BM_xnnpack_qs8(benchmark::State &state) {
   const Shape &s = kShapes[state.range(0)];
